An automation client has no single way to write a surface for a COG value. SetValue reads a surface as two words, its sector and its number there, while AddValue and InsertValue want the one level-wide number of the level files. A script that holds one form has to convert it for the other member.

Let all three also accept two marked spellings. "#12" is the level-wide number of a sector, surface or thing, with "#-1" for none, and "3:2" is surface 2 of sector 3. A marked text that names nothing must be refused: SetValue returns false and keeps the value, and AddValue and InsertValue say what is missing. Plain texts keep their present meaning.

The two ways into a COG value disagree about how a surface is written. In SetValue, the comment above the text check says that a reference is read as numbers, "a surface's as two words", and the text goes to MoxVal. In InsertValue, the comment says that a sector, surface or thing is given "as the files write it: one number, never empty". There the text goes through CheckCogValueText and Val, and ResolveNumber then finds the object.

Each reading makes sense alone, but together they burden a script. GetValue gives a value as the level file writes it, so for a surface it gives the level-wide number. A client that wants to put that surface into another existing value needs the sector and the number within it, and has to count surfaces to get them. In the other direction, a client that knows the sector and the surface has to work out the level-wide number before it can call AddValue.

The obvious idea is to let SetValue take a single plain number as level-wide. I reject it because I would have to know what MoxVal makes of a one-word surface text. It may well take the word as a sector and assume a surface number, and existing scripts could then silently get another surface. Letting InsertValue take two plain words is less ambiguous, but it loosens a rule that its comment states on purpose, and it does nothing for the number that GetValue returns.

So I want spellings that say what they mean and that the present code does not use. "#12" is the level-wide number, and "3:2" is surface 2 of sector 3. The '#' cannot collide with a stored text, because the level's readers cut a line at it, and only the object found is kept, never the marked text. Both spellings are single words, so they are also easy to pass around in a script.

The '#' form should work for sectors and things as well as for surfaces. Their plain number already means the same in both members, so it adds no new meaning there. It does let a client copy any reference by writing "#" before what GetValue returned, without asking for the type first. For a value that refers to nothing GetValue gives "-1", so "#-1" has to mean none. The pair form makes sense for a surface alone, and ParseMarkedRef leaves it out for the other types.

Recognition has to be strict. ValInt also allows a sign, leading blanks and a "$" hexadecimal prefix, so ParseDigits insists on decimal digits before it calls ValInt. The one signed text I let through is exactly "-1" after the '#'. This matters because Val reads an unsigned 32-bit number, and "4294967295" could otherwise turn into the pattern of -1 and quietly mean none. Here ValInt refuses it, since it does not fit a signed 32-bit integer.

A text such as "#", "#x" or "3:" is not a marked text, so ParseMarkedRef returns nothing and the members go on as they do today. InsertValue then still raises whatever CheckCogValueText raises for it. SetValue still hands it to MoxVal, which probably refuses it because it is no number. A value that is not a reference never reaches the new reading either, so a string value "3:2" stays a string.

For the lookup I reuse what is there. A level-wide number goes through Val, which sets Int and ends the as-read state, and then through ResolveNumber. A pair is handed to MoxVal as the two words it already understands, with the level passed explicitly. That way the check that the sector has such a surface stays in the reader that owns it, and I need no second walk over a sector's surfaces.

Failure needs care in SetValue. ResolveNumber stores the object it found before it reports success, so a number that names nothing leaves obj null, and Val has already overwritten Int. If SetValue simply returned false, a refused call would have cleared the reference. The TValueData copy is taken before the text is read, so I restore from it in the marked branch. A plain text that MoxVal refuses returns false exactly as now.

Take a level whose first four sectors have six surfaces each. Surface 2 of sector 3 then has the level-wide number 20. Under the present lines SetValue takes "3 2" for it, and "#20" goes to MoxVal, which probably refuses it. Under the new lines "#20" is parsed as Sector -1 and Number 20, Val puts 20 into Int, and ResolveNumber stores the surface that GetSurfaceN(20) returns. "3:2" becomes "3 2" for MoxVal and ends at the same surface.

For InsertValue in the same level, "20" works today, and "3:2" is refused by CheckCogValueText because it is no whole number. With the new lines "3:2" sets the reference before the line checks run. "3:9" raises "Not a valid value: there is no surface 9 in sector 3 of the level", and "70:0" raises "Not a valid value: there is no sector 70 in the level" when there is no such sector. "#999" gives the same message that a plain "999" gives, "there is no surface 999 in the level".

I keep that last message in one function, MissingFault, which the plain path of InsertValue calls too, with Sector at -1 and the Int that Val read. Its format string is the one InsertValue uses now, so plain texts get the same wording. The order of the plain checks also stays: first CheckCogValueText, then Val, then ResolveNumber. AddValue needs nothing of its own, as it passes its text to InsertValue.

The limits on the COG's line still apply. In SetValue a marked text meets the same LineFault and NewCogValuesFault checks after it is read, with the same restore. In InsertValue the CheckLine call follows the new branch. Both measure the value as it will be written, through AsString, so the "#" or the ':' never counts towards the length.

A test should set a surface by "#n" and by "s:f" and expect GetValue to give the same level-wide number, and do the same through AddValue. It should copy a sector, a thing and an empty reference with "#" before GetValue's text. It should also check that a refused "#999" leaves the earlier reference in place, that "3:2" on a sector value is refused as before, and that the three messages for missing objects read as described.

@@ -3,8 +3,12 @@
 #include "automation/core/ClientValues.h"
 #include "editor/main/MoxMain.h"
 #include "level/base/Exceptions.h"
+#include "level/base/TextUtils.h"
 #include "level/formats/level/WriteGuards.h"
 #include "level/model/Level.h"
+
+#include <optional>
+#include <string_view>
 
 namespace mox {
 
@@ -77,6 +81,58 @@
   return obj != nullptr;
 }
 
+// A sector, surface or thing as a marked text names it. SetValue reads a surface's plain text as
+// its sector and its number there, InsertValue as the one level-wide number of the files; a
+// marked text says which of the two it means, so that both read it alike:
+// - "#12" is the number that the level files write and GetValue gives, "#-1" none;
+// - "3:2" is surface 2 of sector 3, for a surface value alone.
+struct TMarkedRef {
+  int32_t Sector; // the sector that Number counts in, or -1 when it counts in the whole level
+  int32_t Number; // the object's number, or -1 for none
+};
+
+// Reads a number of decimal digits alone, without the sign, the blanks and the hexadecimal
+// prefix that ValInt allows; false for any other text.
+bool ParseDigits(std::string_view text, int32_t& n) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
+         ValInt(text, n);
+}
+
+// What a marked text names for the value; nothing for a text of another form and for a value
+// that is no reference, which are read as plain texts.
+std::optional<TMarkedRef> ParseMarkedRef(const TCOGValue& v, std::string_view text) {
+  if (!v.IsReference()) return std::nullopt;
+  TMarkedRef ref{-1, -1};
+  if (text.starts_with('#')) {
+    text.remove_prefix(1);
+    if (text == "-1" || ParseDigits(text, ref.Number)) return ref;
+    return std::nullopt;
+  }
+  const size_t colon = text.find(':');
+  if (v.cogtype != ctSurface || colon == std::string_view::npos) return std::nullopt;
+  if (!ParseDigits(text.substr(0, colon), ref.Sector) ||
+      !ParseDigits(text.substr(colon + 1), ref.Number))
+    return std::nullopt;
+  return ref;
+}
+
+// Makes the value refer to what a marked text names. False when the level has no such object;
+// the value's data is then undefined, and the caller puts it back or drops the value.
+bool ReadMarkedRef(TCOGValue& v, const TMarkedRef& ref, const TJKLevel& level) {
+  // The editor's text of a surface is its sector and its number there.
+  if (ref.Sector >= 0) return v.MoxVal(Format("%d %d", ref.Sector, ref.Number), level);
+  return v.Val(Format("%d", ref.Number)) && ResolveNumber(v, level);
+}
+
+// Why the level has no object of the value's COG type under that number.
+std::string MissingFault(const TCOGValue& v, const TMarkedRef& ref, const TJKLevel& level) {
+  if (ref.Sector < 0)
+    return Format("there is no %s %d in the level", GetCOGTypeName(v.cogtype), ref.Number);
+  if (!level.GetSectorN(ref.Sector))
+    return Format("there is no sector %d in the level", ref.Sector);
+  return Format("there is no surface %d in sector %d of the level", ref.Number, ref.Sector);
+}
+
 } // namespace
 
 TOLECOG::TOLECOG(TOLELevel& level, TCOG* cog)
@@ -112,12 +168,21 @@
   // The text a level file gave the value, set back as GetValue gave it, keeps it as it was read.
   if (v.asRead && text == v.String) return true;
   // A text the level's files cannot hold as the value is refused as one that does not parse; a
-  // reference is read as numbers (a surface's as two words), which they always hold.
+  // reference is read as numbers (a surface's as two words, any as a marked text), which they
+  // always hold.
   if (!v.IsReference() && !CogValueFault(v.cogtype, v.vtype, text).empty()) return false;
   const TValueData old(v);
   const long before = ValueLength(v);
   const std::string valuesBefore = CogValuesFault(*cog_);
-  if (!v.MoxVal(text)) return false;
+  if (const auto ref = ParseMarkedRef(v, text)) {
+    // A marked text that names nothing in the level is refused, with the value as it was.
+    if (!ReadMarkedRef(v, *ref, *Level)) {
+      old.Restore(v);
+      return false;
+    }
+  } else if (!v.MoxVal(text)) {
+    return false;
+  }
   // So is a text that would make the COG's line longer than the game reads, or that would be
   // written after an empty value, whose place it would take.
   if (!LineFault(*cog_, hint_, ValueLength(v) - before).empty() ||
@@ -169,6 +234,8 @@
   return c.vals.Count() - 1;
 }
 
+// The text of a sector, surface or thing is the number the level files write, or a marked text
+// (TMarkedRef), which SetValue reads alike.
 void TOLECOG::InsertValue(int i, const std::string& name, const std::string& value,
                           const std::string& type) {
   TCOG& c = Cog();
@@ -185,16 +252,22 @@
   v->Name = name;
   v->vtype = GetCOGValueType(type);
   v->cogtype = GetCOGType(type);
-  // A sector, surface or thing is given as the files write it: one number, never empty.
-  CheckCogValueText(v->cogtype, v->vtype, value);
-  // The text must convert to the value's type, as SetValue wants it; a sector, surface or thing
-  // given by its number must name one of the level's.
-  if (!v->Val(value))
-    throw EMoxError("Not a valid value: " + QuotedText(value) + " is not a value of the type " +
-                    QuotedText(type));
-  if (v->IsReference() && !ResolveNumber(*v, *Level))
-    throw EMoxError(Format("Not a valid value: there is no %s %d in the level",
-                           GetCOGTypeName(v->cogtype), v->Int));
+  if (const auto ref = ParseMarkedRef(*v, value)) {
+    // A marked text must name an object of the level, or none.
+    if (!ReadMarkedRef(*v, *ref, *Level))
+      throw EMoxError("Not a valid value: " + MissingFault(*v, *ref, *Level));
+  } else {
+    // A plain sector, surface or thing is given as the files write it: one number, never empty.
+    CheckCogValueText(v->cogtype, v->vtype, value);
+    // The text must convert to the value's type, as SetValue wants it; a sector, surface or
+    // thing given by its number must name one of the level's.
+    if (!v->Val(value))
+      throw EMoxError("Not a valid value: " + QuotedText(value) + " is not a value of the type " +
+                      QuotedText(type));
+    if (v->IsReference() && !ResolveNumber(*v, *Level))
+      throw EMoxError("Not a valid value: " +
+                      MissingFault(*v, TMarkedRef{-1, v->Int}, *Level));
+  }
   CheckLine(c, hint_, ValueLength(*v));
   // A value is written in its place on the COG's line: one after an empty value would take the
   // empty one's place.
